The error lines for a refused non-finite number and for value-changed handlers that keep changing their setting name only the setting. With several plug-ins loaded, that doesn't show who is at fault. Both should also say which plug-in and callback made the write, and what values were involved.

Both errors concern writes that plug-in code makes, but the text mentions only `cvar.name`. In `setNumber`, a NaN and an infinity produce the same line, although they usually point to different arithmetic mistakes. In `assign`, the line printed at `kMaxNotifyDepth` says that handlers changed the setting again 16 times over, but not whose handler or which values. Several plug-ins can attach handlers to one setting, so the reader would have to unload them one at a time to find the culprit.

The host core already knows the answer: `running()` gives the plug-in whose code runs, and `runningWhat()` names its innermost callback. I prefer these to `cvar.owner`, because the plug-in that registered a setting need not be the one writing to it. Passing an origin into `setNumber`, as text writes do, would change its signature and its callers for information the core already has. Both messages need the same description, so one small local helper builds it. When `running()` is null it answers "the host", so the pointer is never dereferenced blindly.

Take a plug-in Foo whose command `boost` writes NaN to the numeric setting `speed`. Today the line ends at "not a finite number"; it will continue with ": NaN from Foo (command boost)". Now take an unlimited setting at 0 with one handler that adds 1 on each change, and write 1 to it. The cutoff is reached on the change from 16 to 17. The line will still say "not calling them further", then name Foo, its value-changed handler, and the values "16" and "17". If two settings' handlers trigger each other, the callback name shows which of them made the last write.

I keep the existing wording as a prefix, so anything that searches for it still matches, though a comparison against the whole line would need updating. The writer goes before the values because the host cuts very long lines at the end, and a text setting can hold a long value. The refusal and the cutoff themselves stay as they are. Tests should pin down NaN and both infinities, and a self-changing handler's plug-in name and last two values.

@@ -16,6 +16,16 @@
 
 // Nested changes of one setting from inside its own handlers stop here.
 constexpr int kMaxNotifyDepth = 16;
+
+// Who is writing a setting now, for an error line: the running plug-in and its innermost callback,
+// or "the host" while no plug-in runs.
+std::string DescribeWriter(const HostCore& core) {
+    const PluginRecord* plugin = core.running();
+    if (plugin == nullptr) {
+        return "the host";
+    }
+    return plugin->name + " (" + std::string(core.runningWhat()) + ")";
+}
 
 } // namespace
 
@@ -164,7 +174,9 @@
         return;
     }
     if (!std::isfinite(value)) {
-        core_.output().logError("setting " + cvar.name + ": refused a value that is not a finite number");
+        const char* given = std::isnan(value) ? "NaN" : (value > 0.0 ? "infinity" : "-infinity");
+        core_.output().logError("setting " + cvar.name + ": refused a value that is not a finite number: " + given +
+                                " from " + DescribeWriter(core_));
         return;
     }
     // Adding 0.0 turns -0.0 into +0.0, so a negative zero is never stored.
@@ -199,7 +211,8 @@
     // get the value, but handlers are no longer called.
     if (cvar.notifyDepth >= kMaxNotifyDepth) {
         core_.output().logError("setting " + cvar.name + ": value-changed handlers changed it again " +
-                       std::to_string(kMaxNotifyDepth) + " times over; not calling them further");
+                       std::to_string(kMaxNotifyDepth) + " times over; not calling them further; last changed by " +
+                       DescribeWriter(core_) + ", from " + QuoteWord(old) + " to " + QuoteWord(cvar.value));
         return;
     }
     ++cvar.notifyDepth;
